The spelling check tests follow one path closely: the first unlisted word is replaced by a slightly longer one and the second is ignored. They do not cover a text whose words are all in the dictionary, replacements for both words, or a check in which both words are ignored and which is then run again. The stopped check and the failed look-up do not verify that the result text stays as it was. A result is a medical document, so please cover these cases, including whether the window regards the text as unsaved afterwards.

The central test drives the dialog twice. In the first dialog it sets txtReplace to "costo-phrenic" and clicks cmdChange, and in the second it expects "sulci" and clicks cmdIgnore. At the end it compares the whole text with a copy in which "costophrenic" has been replaced. That is a good check of one path, but it is the only place where the text is compared after a check has run. The other outcomes of a check are judged by the controls around the text.

The stop test shows the gap clearly. It ends by looking at chkStop, its visibility and its value, and at the unmet expectations through host.verify(). The failed look-up test ends with chkStop and MarkStart. If either path damaged the result text on its way out, both tests would still pass. The text is what the department signs, so I want it compared in both.

The replacement case is weak for a more specific reason. "costophrenic" has 12 characters and "costo-phrenic" has 13, so every later word moves by one character, and the only later word offered is then ignored. Nothing is written after the shift. A fault in the position at which the second replacement goes in would therefore not show up in this test.

I pick "costal" and "margins" for a new case. The first replacement is 6 characters shorter than its word, and the second is 2 characters longer than "sulci". Take a stretch that reads "costophrenic sulci". Under the present test it ends as "costo-phrenic sulci", and under the new one it must end as "costal margins". If the second replacement were written at the place where "sulci" stood before the first change, it would land 6 characters too far on, and the comparison of the whole text would fail.

The opposite case is a text that holds only listed words. There the check should run to its end without bringing up a dialog. I keep the same request and the same text and rebuild the dictionary with "costophrenic" and "sulci" in it, so the dictionary is the only thing that differs. No expectation is queued, and the scripted host fails a test for any window it was not told about, so an offered word is caught without a further check. The alternative is to set a simpler text into txtInterpretation, but then the case would no longer show that the dictionary decides.

Rebuilding the dictionary while the window is open should be safe. The test of the feature switch opens the window twice on the same database copy, and the opening probably fills the dictionary each time, so a second rebuild is nothing new. The failed look-up test drops BUILD_FILE..Dictionary after the window has opened and expects the check to notice. Look-ups therefore read the table as it stands when the check runs, not as it was when the window opened.

Ignoring needs a case of its own. frmSpellCheckWord documents an empty ReplacementWord as "leave the word", so ignoring both words must leave the text equal to what was loaded. I run that check twice in one test, because the click is refused while a check runs, and that refusal must be lifted once the check has ended. The second round must offer the same two words in the same order. I call host.verify() after each round, so that a second round which never starts fails there and not only when the fixture is torn down.

Comparing text covers what the user sees, but the window also keeps its own view of whether there is something to lose. hasUnsavedText() is public and says whether the result text differs from what the window opened or last saved, and the question asked on closing depends on it. A corrected word has to make it true, otherwise a correction could be dropped without a question. An ignored word, a stopped check or a failed look-up has to leave it false, otherwise the user is asked about a change that was never made. I also check that it is false right after opening, so that the later true value really comes from the check.

With these cases the dialog script would be repeated many times, so I put it into the fixture. One helper expects the dialog on a given word and changes it, one expects it on a given word and ignores it, and one performs the click followed by the timer tick. The first two capture their words by value, because the script runs later, when the helper has already returned. Capturing by reference would be wrong if a caller passes a string literal, since the temporary QString is gone by then.

The central test keeps its own first dialog script, because that script also checks chkStop, txtCheckWord and the second click during the check. It also keeps the click and the tick apart, since it is about what happens between them. Only its "sulci" dialog moves to the helper, with the same expectation and the same button. The stop test gains a little from the helper as well: its dialog is ignored today without looking at the word, and it will now have to be "costophrenic".

I considered a case for cmdStopSpellCheck in the dialog and one for a look-up that fails after a word has already been replaced. The first depends on how the dialog tells the result window to stop, and the second on whether earlier corrections are meant to stay. Both still have to be checked in the program before a test fixes them, so I leave them out and stay with outcomes that the documented members settle.

No existing check is loosened. What the tests should pin down in the end is simple to state: a replacement changes exactly its own word, every other outcome covered here leaves the text exactly as it was, and hasUnsavedText() agrees with the text in each case. The program itself needs no change for this, because these expectations follow from what the window and the dialog already promise.

@@ -37,6 +37,30 @@
         department::resultEntrySlots().showResultEntry({"0000003", "XR", "2", "", "Y", ""});
         return *Forms::loadedOf<frmResultEntry>().last();
     }
+
+    // The dialog comes up next on `word`; the person puts `replacement` in its place.
+    void expectChange(const QString& word, const QString& replacement)
+    {
+        host.expectModal<frmSpellCheckWord>([word, replacement](frmSpellCheckWord& d) {
+            EXPECT_EQ(d.txtBadWord.Text(), word);
+            d.txtReplace.setText(replacement);
+            click(d.cmdChange);
+        });
+    }
+    // The dialog comes up next on `word`; the person leaves it as it is.
+    void expectIgnore(const QString& word)
+    {
+        host.expectModal<frmSpellCheckWord>([word](frmSpellCheckWord& d) {
+            EXPECT_EQ(d.txtBadWord.Text(), word);
+            click(d.cmdIgnore);
+        });
+    }
+    // A whole check: the click, and the start it arms.
+    void checkSpelling(frmResultEntry& w)
+    {
+        click(w.Spellcheck);
+        tick(w.tmrStartSpell);
+    }
 };
 
 TEST_F(ResultSpellingTest, TheButtonFollowsTheFeatureSwitch)
@@ -46,10 +70,24 @@
     EXPECT_TRUE(open(true).Spellcheck.Visible());
 }
 
+TEST_F(ResultSpellingTest, ATextOfListedWordsBringsUpNoDialog)
+{
+    frmResultEntry& w = open();
+    const QString text = w.txtInterpretation.Text();
+    results::spelling::recreateDictionary(
+        conn(), {"chest", "pa", "the", "lungs", "are", "clear", "heart", "is", "not", "enlarged",
+                 "costophrenic", "sulci", "sharp", "impression", "normal"});
+    checkSpelling(w);
+    EXPECT_FALSE(w.chkStop.Visible());
+    EXPECT_EQ(w.txtInterpretation.Text(), text);
+    EXPECT_FALSE(w.hasUnsavedText());
+}
+
 TEST_F(ResultSpellingTest, SpellCheckStartsAfterTheClickAndOffersEachUnlistedWord)
 {
     frmResultEntry& w = open();
     ASSERT_TRUE(w.Opened);
+    EXPECT_FALSE(w.hasUnsavedText());
     const QString text = w.txtInterpretation.Text();
     EXPECT_FALSE(w.chkStop.Visible());
     click(w.Spellcheck);
@@ -68,16 +106,41 @@
         d.txtReplace.setText("costo-phrenic");
         click(d.cmdChange);
     });
-    host.expectModal<frmSpellCheckWord>([&](frmSpellCheckWord& d) {
-        EXPECT_EQ(d.txtBadWord.Text(), "sulci");
-        click(d.cmdIgnore);
-    });
+    expectIgnore("sulci");
     tick(w.tmrStartSpell);
     EXPECT_FALSE(w.tmrStartSpell.running());
     EXPECT_FALSE(w.chkStop.Visible());
     EXPECT_EQ(w.txtCheckWord.Text(), "");
     EXPECT_EQ(w.txtInterpretation.SelStart(), 0);
     EXPECT_EQ(w.txtInterpretation.Text(), QString(text).replace("costophrenic", "costo-phrenic"));
+    EXPECT_TRUE(w.hasUnsavedText());
+}
+
+TEST_F(ResultSpellingTest, EachReplacementGoesInWhereItsWordStands)
+{
+    frmResultEntry& w = open();
+    const QString text = w.txtInterpretation.Text();
+    // The first is shorter than its word, so the second word has moved when its turn comes.
+    expectChange("costophrenic", "costal");
+    expectChange("sulci", "margins");
+    checkSpelling(w);
+    EXPECT_EQ(w.txtInterpretation.Text(),
+              QString(text).replace("costophrenic", "costal").replace("sulci", "margins"));
+    EXPECT_TRUE(w.hasUnsavedText());
+}
+
+TEST_F(ResultSpellingTest, IgnoredWordsStayAndAreOfferedAgainByTheNextCheck)
+{
+    frmResultEntry& w = open();
+    const QString text = w.txtInterpretation.Text();
+    for (int check = 0; check < 2; ++check) {
+        expectIgnore("costophrenic");
+        expectIgnore("sulci");
+        checkSpelling(w);
+        host.verify();
+    }
+    EXPECT_EQ(w.txtInterpretation.Text(), text);
+    EXPECT_FALSE(w.hasUnsavedText());
 }
 
 TEST_F(ResultSpellingTest, StopEndsTheCheckAtTheNextWord)
@@ -89,24 +152,28 @@
         if (w.txtCheckWord.Text() == "costophrenic" && w.chkStop.Value() == vbUnchecked)
             click(w.chkStop);
     };
-    host.expectModal<frmSpellCheckWord>([&](frmSpellCheckWord& d) { click(d.cmdIgnore); });
-    click(w.Spellcheck);
-    tick(w.tmrStartSpell);
+    const QString text = w.txtInterpretation.Text();
+    expectIgnore("costophrenic");
+    checkSpelling(w);
     // "sulci" was never offered.
     host.verify();
     EXPECT_FALSE(w.chkStop.Visible());
     EXPECT_EQ(w.chkStop.Value(), vbChecked);
+    EXPECT_EQ(w.txtInterpretation.Text(), text);
+    EXPECT_FALSE(w.hasUnsavedText());
 }
 
 TEST_F(ResultSpellingTest, AFailedLookUpEndsTheCheckWithAMessage)
 {
     frmResultEntry& w = open();
+    const QString text = w.txtInterpretation.Text();
     conn().execute("DROP TABLE BUILD_FILE..Dictionary");
     host.expectMsgBox("The database refused the operation.").title("Deduvuroz");
-    click(w.Spellcheck);
-    tick(w.tmrStartSpell);
+    checkSpelling(w);
     EXPECT_FALSE(w.chkStop.Visible());
     EXPECT_EQ(w.txtInterpretation.MarkStart(), -1);
+    EXPECT_EQ(w.txtInterpretation.Text(), text);
+    EXPECT_FALSE(w.hasUnsavedText());
 }
 
 } // namespace
